The tests for the backtest and import tools build the same call by hand in many places: the executable path, the fixture path, and the two environment variables that point a tool at its own root and resource folder. The naming tests even spell that environment out twice. In the backtest test, two checks on the printed text also say nothing about what the tool actually printed when they fail. Please remove the repetition, and make a failed text check in the backtest test show the output it searched. What the tests run and expect must stay the same.

Every test here starts a real executable, and each start needs three things: the path from `bin_path`, the arguments, and an environment with `CORVANE_ROOT` and `CORVANE_RESOURCES`. At present `env_of` covers only one form of that environment, the one where the resource folder is `root.path() / "none"`. The callers still have to combine it with `run_process` and `bin_path` themselves, so the same three-part call is written again at each place.

`NamingWorld` cannot use `env_of` at all, because it needs a real resource folder. Its `graph_tool` and `matches_of` therefore each spell out the same two-entry map, with `resources().string()` as the second value. If the tools ever need a third variable, three maps have to change together, and one that is forgotten would let a tool run with settings that differ from its neighbours.

The fixture paths add to the noise. `(DIR / "X1_2122.csv").string()` appears in the main backtest run and in both bad-usage runs, and the same conversion is there for `bad_score.csv`, for `names_E0.csv` and in the loop of the import lambda. In the two bad-usage checks this makes the call so long that `.status` and the expected `2` end up on lines of their own, and the option being tested is hard to spot.

The text checks in the backtest test have a more practical weakness. Most of them end in `<< r.out` or `<< bad.err`, but the one for `联赛 X1（12 场）` and the one for the picture path do not. When either fails, gtest reports only that the result of `find` equals `std::string::npos`. The reader learns that something is missing, but not what the tool printed instead, and has to run it again by hand to find out.

I replace `env_of` with `run_tool`, which takes the tool name, the arguments, the root and the resource folder, and builds the environment in one place. A second overload without the resource folder passes `root.path() / "none"`, so the tests that want no resources keep exactly the value they have today. I prefer this to giving `env_of` a second parameter, because every use of the map goes straight into `run_process` together with `bin_path`. Sharing only the map would leave the rest of the call repeated.

A small `fixture` function turns a file name into the full path text. It uses the existing `DIR` constant, so the paths stay the same. Inside the backtest test, a local `backtest` lambda fixes the tool name and the root, much as the import test already does with its `run` lambda. That leaves only the arguments at each call, and they are the part that differs between the checks.

For the text checks I add `output_has`, which returns a `testing::AssertionResult`. On failure its message holds the wanted text and the whole output that was searched. Because the helper builds the message, a check can no longer leave it out. Simply appending `<< r.out` to the two bare checks would also work, but it would keep the long `find` and `npos` form in all six positive checks of that test and rely on the next author to remember the suffix. Since the helper is used through `EXPECT_TRUE` in the test body, gtest still reports the line of the check itself, which a void helper with an `EXPECT_NE` inside would not give without extra tracing.

Take the league check with an output that has the model headings but reads `联赛 X1（11 场）`. Under the present lines `find` returns `npos`, and the failure shows the text of the check and two equal large numbers, but not the output. Under the new lines the same output still fails the check, but the message says that `联赛 X1（12 场）` is not in the output and then prints that output, so the 11 is there to read. With an output that does contain the wanted text, both forms pass.

Take the unknown calibration as the second example. Today the tool gets the path of `X1_2122.csv`, then `--calibration` and `x`, with the root's own path and its `none` subfolder in the environment, and the test expects status 2. After the change, `backtest({fixture("X1_2122.csv"), "--calibration", "x"})` yields the same three arguments and the same two variables, so the expected status is still 2. The call now fits on one line, with the option and the status side by side.

A few details need care. The braced argument lists mix `std::string` and string literals, and a list of two, such as `{name, "无关之队"}`, still has to become two elements. It does, because list initialization of a `std::vector<std::string>` prefers the initializer-list constructor, and `run_process` already takes such lists through the same parameter type. The commas inside the braces are also safe within `EXPECT_EQ`, since the parentheses of the `backtest` call enclose them.

The check that standard error carries no progress bar stays in its present form. It asserts that a text is absent, so the new helper would not fit it, and it already prints `r.err` when it fails. I also leave the text checks of the import tests alone. They probably print their output already, so the gap I am closing lies in the backtest test, and moving them over would widen the change without telling a reader anything new.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each run gets the arguments and environment it gets now, and that each status and text is still expected. The existing checks pin this down: a wrong resource folder in `NamingWorld` would probably show up as clubs left under their English names, and a wrong fixture path would make the tools exit with a status other than the expected one. The only visible difference is the wording of a failed text check in the backtest test.

@@ -18,8 +18,24 @@
 
 const fs::path DIR = fs::path(CORVANE_FIXTURES_DIR) / "football_data";
 
-std::map<std::string, std::string> env_of(const TempDir& root) {
-  return {{"CORVANE_ROOT", root.path().string()}, {"CORVANE_RESOURCES", (root.path() / "none").string()}};
+std::string fixture(const std::string& name) { return (DIR / name).string(); }
+
+// Runs a tool of the project with `root` as its ROOT and the given resource folder.
+ProcessResult run_tool(const std::string& tool, const std::vector<std::string>& args, const TempDir& root,
+                       const fs::path& resources) {
+  return run_process(bin_path(tool), args,
+                     {{"CORVANE_ROOT", root.path().string()}, {"CORVANE_RESOURCES", resources.string()}});
+}
+
+// The same with a resource folder that does not exist.
+ProcessResult run_tool(const std::string& tool, const std::vector<std::string>& args, const TempDir& root) {
+  return run_tool(tool, args, root, root.path() / "none");
+}
+
+// Whether `part` is in `output`; a failed check shows the whole output.
+testing::AssertionResult output_has(const std::string& output, const std::string& part) {
+  if (output.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << output;
 }
 
 std::string read_text(const fs::path& p) {
@@ -32,15 +48,14 @@
 TEST(BacktestTool, PrintsTheTableForEachModelAndWritesThePredictions) {
   TempDir root;
   const fs::path csv = root.path() / "out" / "pred.csv";
-  ProcessResult r = run_process(
-      bin_path("corvane-backtest"),
-      {(DIR / "X1_2122.csv").string(), (DIR / "X1_2223.csv").string(), "--seasons", "2223", "--csv", csv.string()},
-      env_of(root));
+  auto backtest = [&](const std::vector<std::string>& args) { return run_tool("corvane-backtest", args, root); };
+  ProcessResult r = backtest(
+      {fixture("X1_2122.csv"), fixture("X1_2223.csv"), "--seasons", "2223", "--csv", csv.string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("λ 模型 recipe · 校准 loop · 赛季 2022-23"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("λ 模型 dc · 校准 loop · 赛季 2022-23"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("逐月（λ 模型 recipe · 校准 loop）"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("联赛 X1（12 场）"), std::string::npos);
+  EXPECT_TRUE(output_has(r.out, "λ 模型 recipe · 校准 loop · 赛季 2022-23"));
+  EXPECT_TRUE(output_has(r.out, "λ 模型 dc · 校准 loop · 赛季 2022-23"));
+  EXPECT_TRUE(output_has(r.out, "逐月（λ 模型 recipe · 校准 loop）"));
+  EXPECT_TRUE(output_has(r.out, "联赛 X1（12 场）"));
   // Standard error is no terminal here: no progress bar.
   EXPECT_EQ(r.err.find("回测 dc ["), std::string::npos) << r.err;
   std::string text = read_text(csv);
@@ -50,20 +65,14 @@
   ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x04\xb0\0\0\x03\x5c", 8));
-  EXPECT_NE(r.out.find("参数与逐月 RPS 图已写入 " + (root.path() / "out" / "pred.png").string()), std::string::npos);
+  EXPECT_TRUE(output_has(r.out, "参数与逐月 RPS 图已写入 " + (root.path() / "out" / "pred.png").string()));
   // An unknown calibration is bad usage.
-  EXPECT_EQ(
-      run_process(bin_path("corvane-backtest"), {(DIR / "X1_2122.csv").string(), "--calibration", "x"}, env_of(root))
-          .status,
-      2);
-
-  ProcessResult bad = run_process(bin_path("corvane-backtest"), {(DIR / "bad_score.csv").string()}, env_of(root));
+  EXPECT_EQ(backtest({fixture("X1_2122.csv"), "--calibration", "x"}).status, 2);
+
+  ProcessResult bad = backtest({fixture("bad_score.csv")});
   EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.err.find("bad_score.csv 第 3 行：比分无法读取"), std::string::npos) << bad.err;
-  EXPECT_EQ(
-      run_process(bin_path("corvane-backtest"), {(DIR / "X1_2122.csv").string(), "--lambda-model", "x"}, env_of(root))
-          .status,
-      2);
+  EXPECT_TRUE(output_has(bad.err, "bad_score.csv 第 3 行：比分无法读取"));
+  EXPECT_EQ(backtest({fixture("X1_2122.csv"), "--lambda-model", "x"}).status, 2);
 }
 
 TEST(ImportCsvTool, ImportsOnceRefusesBadFilesAndPartLoadedGraphs) {
@@ -71,8 +80,8 @@
   const fs::path graph = root.path() / "graph_db_data.json";
   auto run = [&](const std::vector<std::string>& files) {
     std::vector<std::string> args = {"import-csv"};
-    for (const auto& f : files) args.push_back((DIR / f).string());
-    return run_process(bin_path("corvane-graph"), args, env_of(root));
+    for (const auto& f : files) args.push_back(fixture(f));
+    return run_tool("corvane-graph", args, root);
   };
   // A faulty second file: nothing of the first is imported either.
   ProcessResult bad = run({"X1_2122.csv", "bad_score.csv"});
@@ -116,10 +125,9 @@
                   resources() / "data" / "football_data_team_names.json");
   }
   ProcessResult graph_tool(const std::vector<std::string>& args) const {
-    return run_process(bin_path("corvane-graph"), args,
-                       {{"CORVANE_ROOT", root.path().string()}, {"CORVANE_RESOURCES", resources().string()}});
-  }
-  ProcessResult import_names_file() const { return graph_tool({"import-csv", (DIR / "names_E0.csv").string()}); }
+    return run_tool("corvane-graph", args, root, resources());
+  }
+  ProcessResult import_names_file() const { return graph_tool({"import-csv", fixture("names_E0.csv")}); }
   long long nodes(const char* label) const {
     ProcessResult r = graph_tool({"stats", "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -128,9 +136,7 @@
   long long match_nodes() const { return nodes("Match"); }
   // Matches of a club by any spelling, read with this world's names.
   int matches_of(const std::string& name) const {
-    ProcessResult r =
-        run_process(bin_path("corvane-analyze"), {name, "无关之队"},
-                    {{"CORVANE_ROOT", root.path().string()}, {"CORVANE_RESOURCES", resources().string()}});
+    ProcessResult r = run_tool("corvane-analyze", {name, "无关之队"}, root, resources());
     EXPECT_EQ(r.status, 0) << r.err;
     auto at = r.out.find("主队: ");
     auto open = r.out.find('(', at), close = r.out.find("场)", at);
